A host that follows a sure-path run through its progress handler gets an information line from a state report that also moves the fraction, and one at the end if the path converged. The start, chord steps, a lowered strain threshold, the change of energy reference, an unconverged end and the reason for giving up reach the message channel only, so such a host sees long silences and a run that just stops. These events should each send an information line on the progress channel too. Fractions, time texts, printed messages and the kept fatal text must stay as they are.

The sure path talks to the host on two channels, and they are unevenly served. Almost every report function prints a German line through `printMessage`, but the progress channel gets an information line only through `inform`. A host with a graphical front end probably listens to the progress handler and ignores the printed lines, so it misses most of what happens between two fractions.

The gaps are plain in the present code. `reportSureStart` sets the fraction and sends the processor time, but no text says how the start turned out. `reportSureChord`, `reportSureThreshold` and `reportSureReference` only call `printMessage`. `reportSureEnd` calls `inform` inside `if (converged)`, so an unconverged path leaves a single time text. The topology and refusal functions keep their sentence with `noteFatalText` and print it, and the progress handler hears nothing of it.

The obvious shortcut is to call `inform` from those places, but `inform` does two things: it reports a fraction and then sends the text. A chord step has no fraction of its own, because `reportSureChord` is given no iteration number. Inventing a share there would add fraction records or move the bar in ways nobody asks for. The right cut is therefore to separate the text from the fraction, and to let `inform` remain the combination of both.

I split it into small helpers in the anonymous namespace. `informationLine` returns a `MessageLine` that already holds the common beginning, `sendInformation` ends the text with a zero byte and hands it to `reportInformation`, and `informOfState` composes the residual and the smallest singular value. `inform` keeps its signature and its order, fraction first and then the line, so its callers need no change and the text they produce has the same pieces with the same widths.

For a chord step I reuse `informOfState` with the word "Sehne", since gradient and smallest singular value are exactly what the function receives. Take a gradient of 0.00125 and a smallest singular value of 0.8731. Today the progress handler gets nothing for that call. Afterwards it gets one text that begins with " Tornwalzen - Sicherer Weg :  Sehne  Residuum ", followed by the gradient in an E11.4 field, probably as 0.1250E-02, and by 0.8731 in a field of eight characters. The energy stays on the printed line only, as `inform` leaves it out as well.

The start needs a line of its own, because it has no gradient. I give it the same facts that the function already receives: whether a flat patch was used, the hinged and the inverted count, and the smallest singular value. `MessageLine` drops whatever would pass character 128, so I count the length. With the longer word "Start flach" the text has 119 characters, which leaves room for the zero byte and stays within the 127 characters that `reportInformation` accepts. The line goes between the fraction and the processor time, the same order that a converged end uses.

The unconverged end deserves some care. Using the residual there is tempting, but a path that stops before its first iteration may have no meaningful gradient, and the present code does not read `gradient` at all when `converged` is false. The two counts, in contrast, are printed in both cases already. With 7 factorizations and 23 solves the handler gets just the time text today; afterwards it first gets "Beendet  Zerlegungen     7  Loesungen    23" behind the common beginning, and then the same time text.

That branch must not touch the fraction. The fixed interface documents convergence as a last fraction of 1.0 followed by two time texts, and hosts may rely on that rule. The new `else` branch calls `sendInformation` alone, so it reports neither a fraction nor an additional time text. The converged branch keeps `inform` with `endOfScale` and its extra `reportProcessorTime`.

Topology faults and other refusals finish in the same way today: they append " @", end the text, keep it with `noteFatalText` and print it. Adding a fourth step to both copies would spread the duplication, so I put the sequence into `tellFatal`. The topology function still sets `run.record.refusal` itself, before the call, and the other function still leaves that field alone. This order also helps a host that asks for the report from within its handler, because the code and the sentence are both in the record by then.

For the progress text of a refusal I hand over `run.record.fatalText` instead of the line buffer. `noteFatalText` keeps the sentence without blanks and the "@" mark at its ends, and that mark means nothing to a reader of a status bar. I do not put the common beginning in front: the sentence comes from the caller, it may be long, and thirty more characters could push its end past the limit. As an example, the text " BEISPIEL" with a NaN value prints " BEISPIEL @" today and sends no progress text. Afterwards the printed line is the same and the handler gets "BEISPIEL".

The threshold and reference lines are simple. The threshold shows `s0` in the same E11.4 form as the residual, and the reference is a fixed sentence. Both are events that explain why the residual may jump between two iterations, which is when someone watching the progress would otherwise wonder. A host without a progress handler should notice no difference, although I still have to check that `reportInformation` does nothing visible in that case.

A test should register both handlers and compare the sequences. For a chord step, a threshold and a reference change it expects one text record each and no new fraction. For an unconverged end it expects the counts, then one time text, and no fraction of 1.0. For a refusal it expects the progress text to equal the kept fatal text when that is at most 127 characters, and the printed line to end in " @" as before. Any existing check that counts the text records of a sure-path run would have to be looked at, since there are now more of them.

@@ -25,19 +25,41 @@
   return 1.0 - (1.0 - startShare) * std::pow(0.5, iterations);
 }
 
-// Sets the fraction, then sends one information line with the phase name, the residual and the
-// smallest singular value; nul() ends the text before buffer() hands it on.
+/// The common beginning of the information lines; only the sentence of a refusal goes without it.
+MessageLine informationLine() {
+  MessageLine line;
+  line.text(" Tornwalzen - Sicherer Weg :  ");
+  return line;
+}
+
+// Sends the line and leaves the fraction where it is; nul() ends the text before buffer() hands it on.
+void sendInformation(Analysis& run, MessageLine& line) {
+  reportInformation(run.progress, line.nul().buffer());
+}
+
+// One information line with the phase name, the residual and the smallest singular value.
+void informOfState(Analysis& run, const char* what, double gradient, double smallest) {
+  sendInformation(run, informationLine()
+                           .text(what)
+                           .text("  Residuum ")
+                           .exponent(gradient, 11, 4)
+                           .text("  kleinster Singulaerwert ")
+                           .fixed(smallest, 8, 4));
+}
+
+// Sets the fraction, then sends the information line of the state.
 void inform(Analysis& run, double share, const char* what, double gradient, double smallest) {
   reportFraction(run.progress, share);
-  reportInformation(run.progress, MessageLine()
-                                      .text(" Tornwalzen - Sicherer Weg :  ")
-                                      .text(what)
-                                      .text("  Residuum ")
-                                      .exponent(gradient, 11, 4)
-                                      .text("  kleinster Singulaerwert ")
-                                      .fixed(smallest, 8, 4)
-                                      .nul()
-                                      .buffer());
+  informOfState(run, what, gradient, smallest);
+}
+
+// Ends the sentence why the path gives up, keeps it for the report and tells it on both channels. The
+// progress channel gets it as the record has it, without the mark "@".
+void tellFatal(Analysis& run, MessageLine& line) {
+  line.text(" @").nul();
+  noteFatalText(run.record, line.buffer());
+  printMessage(run, line);
+  reportInformation(run.progress, run.record.fatalText);
 }
 
 }  // namespace
@@ -58,6 +80,15 @@
   // The start always stands at startShare, however the rotations were found.
   const double share = startShare;
   reportFraction(run.progress, share);
+  // There is no residual yet, so the line tells of the rotations instead.
+  sendInformation(run, informationLine()
+                           .text(flatPatch ? "Start flach" : "Start")
+                           .text("  ueber Kanten ")
+                           .integer(hinged, 9)
+                           .text("  gewendet ")
+                           .integer(inverted, 9)
+                           .text("  kleinster Singulaerwert ")
+                           .fixed(smallest, 8, 4));
   reportProcessorTime(run.progress);
 }
 
@@ -90,14 +121,18 @@
                         .exponent(gradient, 13, 6)
                         .exponent(smallest, 13, 6)
                         .exponent(energy, 13, 6));
+  // A chord step is no iteration of its own: it tells its state, but has no share of the scale.
+  informOfState(run, "Sehne", gradient, smallest);
 }
 
 void reportSureThreshold(Analysis& run, double s0) {
   printMessage(run, MessageLine().text(" SCHWELLE DER DEHNUNGEN GESENKT AUF ").exponent(s0, 13, 6));
+  sendInformation(run, informationLine().text("Schwelle der Dehnungen gesenkt auf ").exponent(s0, 11, 4));
 }
 
 void reportSureReference(Analysis& run) {
   printMessage(run, MessageLine().text(" ENERGIEBEZUG AB JETZT DIE PLATINE @"));
+  sendInformation(run, informationLine().text("Energiebezug ab jetzt die Platine"));
 }
 
 void reportSureEnd(Analysis& run, bool converged, Int factorizations, Int solves, double gradient,
@@ -107,11 +142,17 @@
                                         : " SICHERER WEG BEENDET, ZERLEGUNGEN, LOESUNGEN ")
                         .integer(factorizations, 5)
                         .integer(solves, 5));
-  // Only a converged path moves the scale to its end and gets the closing information line; a path
-  // that gives up leaves the fraction where its last report put it.
+  // Only a converged path moves the scale to its end; a path that gives up leaves the fraction where
+  // its last report put it. Its information line tells the counts, since it may have no residual.
   if (converged) {
     inform(run, endOfScale, "Ende", gradient, smallest);
     reportProcessorTime(run.progress);
+  } else {
+    sendInformation(run, informationLine()
+                             .text("Beendet  Zerlegungen ")
+                             .integer(factorizations, 5)
+                             .text("  Loesungen ")
+                             .integer(solves, 5));
   }
   reportProcessorTime(run.progress);
 }
@@ -141,12 +182,10 @@
     // number or a count.
     if (fault.between != nullptr)
       line.integer(index, 10).text(fault.between).integer(static_cast<Int>(value), 10).text(fault.after);
-    line.text(" @").nul();
     // The code is kept in the record next to the sentence, so the report can tell which topology
-    // fault stopped the path.
+    // fault stopped the path. It stands there before the host's handlers hear of the fault.
     run.record.refusal = code;
-    noteFatalText(run.record, line.buffer());
-    printMessage(run, line);
+    tellFatal(run, line);
   }
 }
 
@@ -156,9 +195,7 @@
   line.text(text);
   // A NaN or infinite value prints no number, so a caller that has none to show passes NaN.
   if (std::isfinite(value)) line.text(" ").exponent(value, 13, 6);
-  line.text(" @").nul();
-  noteFatalText(run.record, line.buffer());
-  printMessage(run, line);
+  tellFatal(run, line);
 }
 
 }  // namespace tornwalzen
